The backend tests that expect a refusal all spell out the same steps: store the result, assert that it has no value, then compare the error text. This repetition hides which call is refused and with what message. When a call unexpectedly succeeds, the failure report does not say which error was wanted. In the timed-out registration test, such a success also ends the test before the blocked handler is let go. Please have these checks say in one step which call fails and with which text, keeping every expected message exactly as it is.

Seven calls in these tests are expected to fail with a particular text. Each is written as a named local, an `ASSERT_FALSE` on `has_value()`, and an `EXPECT_EQ` on `error()`. The locals `late`, `taken`, `bad`, `first`, `not_active`, `twice` and `framework` exist just to carry a result from the call to these two checks. A reader has to pair three statements to learn one fact, namely that this call is refused with this message.

The middle statement is there for a reason. Reading `error()` on a `std::expected` that holds a value is undefined behaviour, so the assertion has to leave the test before the comparison runs. That guard is needed wherever an error text is compared, and it belongs in one place. I put it in a small function, `fails_with`, which takes the result and the wanted text and returns a `::testing::AssertionResult`. It looks at `has_value()` first and reads `error()` only when there is an error.

A boolean function would shorten the calls too, but on failure it would print just false and drop the text that `EXPECT_EQ` shows today. A macro could keep the text, but it brings the usual macro problems and offers nothing that `AssertionResult` lacks. A void function with the two checks inside would report its own line instead of the caller's, unless each call also set up a trace. With `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line is that of the refused call, and the message can carry both texts.

The parameter type can be exactly `std::expected<void, std::string>`, because `init`, `register_shortcut`, `start_kelvo_keys_recording` and `stop_kelvo_keys_recording` all return that type. A template would add generality that no check here uses. The result binds to a const reference, and the temporary lives until the end of the full expression, so the function can read the error safely and copies into the message what it needs.

Take the registration of "ctrl+nokey" for "cancel". With the right answer, the present lines pass both checks, and the new line passes because `error()` equals "Failed to parse hotkey 'ctrl+nokey': Unknown key: nokey". If the backend accepted the shortcut instead, the present `ASSERT_FALSE` would report that `bad.has_value()` is true and leave the test, without mentioning the parse message. The new check reports that the call succeeded and names the error that was wanted.

Now suppose that the second capture start answered "Busy" instead of "Already recording". The present `EXPECT_EQ` prints both strings, so that information must not get lost. `fails_with` takes its second branch here and puts both "Busy" and "Already recording" into the failure message. The comparison is still full equality, so a text that merely contains the wanted message does not pass.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at all seven calls. The fatal assertion was needed because the next line read the error, and that reason is gone. The one difference is that after an unexpected success the test goes on, so in `RegistrationAnswers` a wrongly accepted shortcut may cause further failures below it. That is some extra noise in a run that has already failed, and the first failure still points at the cause. A wrong text does not end the test today, and it does not do so afterwards either.

The timed-out registration gains most from this. There the manager thread sits in a handler that waits for the gate, and `gate.set_value()` comes right after the check. If `late` held a value, the present `ASSERT_FALSE` would return from the test with the gate still closed. The backend is declared after the promise, so it is destroyed first, and its destructor probably joins the manager thread, which would then hang instead of reporting the failure. With a non-fatal check the test goes on to open the gate. I say so in a comment there, because the choice would otherwise look arbitrary and could easily be turned back into an assertion.

The order of the calls has to stay as it is, since these tests depend on state. The refused capture start comes before `init`, and the second start comes after a successful one. Each call still runs once and at the same point, because it is evaluated as the argument of the check. The comment about normalising "Control + Space" and about `HotkeyId(0)` explains the expected text, so it moves above the whole check and keeps its wording.

No new test case is needed, because the seven expectations are themselves the tests, and all of them keep their call and their exact message. What I want to confirm is that the suite passes as before, and that temporarily altering one expected text produces a message with both strings. The helper sits in front of the fixture as a free function, since it needs neither the `Recorder` nor the fake input.

@@ -73,6 +73,20 @@
     return false;
   }
 };
+
+// Whether result is an error that carries exactly text. When it is not, the message names the
+// wanted text and what came instead. error() is read only after has_value() gave false, so callers
+// need no check of their own before this one.
+::testing::AssertionResult fails_with(const std::expected<void, std::string>& result,
+                                      const std::string& text) {
+  if (result.has_value())
+    return ::testing::AssertionFailure() << "succeeded, wanted the error: " << text;
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error() << "\nwanted the error: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class KelvoKeysBackendTest : public ::testing::Test {
  protected:
@@ -163,9 +177,10 @@
   ASSERT_TRUE(rec->wait_for(1, rec->shortcuts));
   // Run late, this command would replace the binding's ctrl+space with alt+r, which the last two
   // registrations would reveal.
-  auto late = state->register_shortcut("transcribe", "alt+r");
-  ASSERT_FALSE(late.has_value());
-  EXPECT_EQ(late.error(), "Failed to receive register response");
+  // The check must not end the test: leaving here would skip gate.set_value() and keep the manager
+  // thread in the handler.
+  EXPECT_TRUE(fails_with(state->register_shortcut("transcribe", "alt+r"),
+                         "Failed to receive register response"));
   gate.set_value();
   in->key(Key::Space, false);
   in->modifier(mods::CTRL_LEFT, false);
@@ -182,15 +197,13 @@
   KelvoKeysBackend backend(context());
   ASSERT_TRUE(backend.init().has_value());
   auto state = backend.try_state();
-  auto taken = state->register_shortcut("transcribe_with_post_process", "Control + Space");
-  ASSERT_FALSE(taken.has_value());
   // The text is normalised before the comparison: "Control + Space" collides with "ctrl+space".
   // HotkeyId(0) is the one hotkey that init registered, for "transcribe".
-  EXPECT_EQ(taken.error(),
-            "Failed to register hotkey: Hotkey already registered: Ctrl+Space (id: HotkeyId(0))");
-  auto bad = state->register_shortcut("cancel", "ctrl+nokey");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error(), "Failed to parse hotkey 'ctrl+nokey': Unknown key: nokey");
+  EXPECT_TRUE(fails_with(
+      state->register_shortcut("transcribe_with_post_process", "Control + Space"),
+      "Failed to register hotkey: Hotkey already registered: Ctrl+Space (id: HotkeyId(0))"));
+  EXPECT_TRUE(fails_with(state->register_shortcut("cancel", "ctrl+nokey"),
+                         "Failed to parse hotkey 'ctrl+nokey': Unknown key: nokey"));
   EXPECT_TRUE(state->unregister_shortcut("never_registered").has_value());
   // The same binding again: the same shortcut stands, a new one replaces the old.
   EXPECT_TRUE(state->register_shortcut("transcribe", "ctrl+space").has_value());
@@ -232,10 +245,9 @@
 TEST_F(KelvoKeysBackendTest, AFailedEngineStartIsReportedLeavesNoStateAndCanBeRetried) {
   in->start_error = "no display";
   KelvoKeysBackend backend(context());
-  auto first = backend.init();
-  ASSERT_FALSE(first.has_value());
-  EXPECT_EQ(first.error(),
-            "Failed to create HotkeyManager: Failed to start the key listener: no display");
+  EXPECT_TRUE(fails_with(
+      backend.init(),
+      "Failed to create HotkeyManager: Failed to start the key listener: no display"));
   EXPECT_EQ(backend.try_state(), nullptr);
   // The same backend object is used again, so the failed init must not leave it marked as started.
   in->start_error.clear();
@@ -246,14 +258,11 @@
 
 TEST_F(KelvoKeysBackendTest, CaptureModeReportsEveryKey) {
   KelvoKeysBackend backend(context());
-  auto not_active = backend.start_kelvo_keys_recording("transcribe");
-  ASSERT_FALSE(not_active.has_value());
-  EXPECT_EQ(not_active.error(), "KelvoKeysState not initialized");
+  EXPECT_TRUE(fails_with(backend.start_kelvo_keys_recording("transcribe"),
+                         "KelvoKeysState not initialized"));
   ASSERT_TRUE(backend.init().has_value());
   ASSERT_TRUE(backend.start_kelvo_keys_recording("transcribe").has_value());
-  auto twice = backend.start_kelvo_keys_recording("transcribe");
-  ASSERT_FALSE(twice.has_value());
-  EXPECT_EQ(twice.error(), "Already recording");
+  EXPECT_TRUE(fails_with(backend.start_kelvo_keys_recording("transcribe"), "Already recording"));
   in->modifier(mods::CTRL_LEFT, true);
   in->key(Key::A, true);
   // The modifier alone is the first report and the A key the second, hence emitted[1] below.
@@ -270,9 +279,8 @@
     // the next answer. The write takes the mutex that load_settings locks.
     rec->settings.kelvo_keys = false;
   }
-  auto framework = backend.stop_kelvo_keys_recording();
-  ASSERT_FALSE(framework.has_value());
-  EXPECT_EQ(framework.error(), "kelvo-keys is not the active keyboard implementation");
+  EXPECT_TRUE(fails_with(backend.stop_kelvo_keys_recording(),
+                         "kelvo-keys is not the active keyboard implementation"));
 }
 
 TEST_F(KelvoKeysBackendTest, UnregisteringAHeldBindingReportsItsRelease) {
